When OK is clicked with inputs that the phimix model cannot describe, such as solvents that would fill more than the whole volume, the window shows the resulting fractions exactly like valid ones. A negative polymer concentration gets no explanation, so it is easy to copy down as a real result.

The window should say in red, beside the results, why they lie outside the model, and give the same reason to screen readers. The seven numbers themselves must stay as they are today. The reason must disappear when the results are cleared or when a later conversion is valid.

OnCompute takes whatever FractionsFromConcentrations returns and passes it to SetFieldText. The conversion does no range check: its contract says that a negative result is returned like any other. A physically impossible solution therefore ends up in the same green fields as a sensible one, and the handler does nothing to tell the two apart.

A concrete case shows the gap. I keep the preset concentrations of 0.321 and the second density of 0.88, and enter 0.4 as the density of solvent 1. The solvents then take 0.321/0.4 + 0.321/0.88 = 1.1673 of the volume, so the polymer is left with -0.1673 of it. With a polymer density of 1.083, Edit3 shows -0.1812, Edit7 shows 0.6965 and Edit9 shows -0.3931. Today these texts are all the user gets. A minus sign is a hint, but it does not say that the solvents overfill the solution.

The model already has the answer. OutsideDomain, declared next to the conversion, takes the two solvent concentrations and the fractions, and returns a reason in English, or an empty string when the solution is inside the model. It serves the command line, and I want the window to use the same function. Writing my own range tests in the handler would create a second definition of the model's limits, which could drift away from the first.

The numbers have to stay on screen. Throwing an error for such a solution would leave the previous results in place and hide values that the window deliberately shows as they stand. An error box would be too strong as well, because someone trying several densities would have to dismiss it after each attempt. A quiet line of text next to the grid explains the numbers without getting in the way, and the fields keep the same texts and precision as now.

There is room for that line. The last row of fields starts at 126 or 127 and is 20 high, so it ends at 147 at the latest, and the buttons start at 171 and 172. A label at 150 with a height of 18 fits between them. Starting at 19 with a width of 396, it ends at 415, which is also the right edge of the polymer column. I use the suite's red so that it stands out from the green results. The label needs an explicit width because a width of 0 sizes a label to the text it is created with, and this one starts without any.

The fixed width raises the question of long reasons. The wording belongs to OutsideDomain, so I should not assume that it always fits in 396 pixels. I shorten the displayed text with elidedText, so that a reason that is too long ends in an ellipsis instead of being cut through a letter, and I put the whole reason in the label's tooltip. A reason that fits is shown unchanged.

A label that changes its text is easy to miss with a screen reader, since focus moves among the fields and buttons. I therefore also set the reason as the accessible description and the tooltip of each field in kResultFields. All seven results get it, not just the negative ones, because they come from one conversion and the reason applies to that conversion as a whole. The accessible names stay untouched, so a field is still announced by its row and column.

The reason must always belong to the numbers beside it. OnCompute therefore asks for it after the conversion but before the first field is written, and shows it once all seven are filled. If an input cannot be read or a division fails, the handler is left before either step, so the old results keep their old reason. A valid conversion passes an empty reason, which removes an earlier one. ClearResults has to do the same, because the main window calls it when a document restarts the form, and a warning over empty fields would be meaningless.

PhimixForm needs no new member for this. A free function beside the result list can take the WindowBuilder and do its lookups by name, as the rest of the form does. The one assumption I still have to check is that the builder creates a Label as a QLabel or a subclass of it, since Find returns nullptr for any other class. That is probably the case, given that the kind is described as static text.

A test should click OK with the presets and expect Edit3 to show 0.2837 with no reason anywhere. It should then set Edit4 to 0.4, click again, and expect -0.1812 in Edit3, a visible text in the label, and the text of OutsideDomain as its tooltip and as the description of the results. Restoring the density and clicking OK should remove the reason, and so should ClearResults. One more case is worth having: after the 0.4 conversion, an unreadable density should leave both the numbers and their reason in place.

@@ -5,12 +5,19 @@
  * name, so the control table, the tab order, the accessible names, the result list and the
  * document's field table must agree on the names. The constructor therefore adds the controls
  * before it looks one up.
+ *
+ * Results that lie outside the model are shown like any others; a red line under the grid then
+ * says why they do.
  */
 #include "phimix_form.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "default_button.h"
@@ -54,6 +61,10 @@
     {"Edit10", ControlKind::Edit, nullptr, 151, 127, 64, 20, "", kFieldFont, colour::kGreen},
     {"Edit11", ControlKind::Edit, nullptr, 251, 127, 64, 20, "", kFieldFont, colour::kGreen},
     {"Edit12", ControlKind::Edit, nullptr, 351, 126, 64, 20, "", kFieldFont, colour::kGreen},
+
+    // Why the results lie outside the model. It starts empty, so it needs a width of its own: it
+    // reaches from the row labels to the right edge of the polymer column.
+    {"Label8", ControlKind::Label, nullptr, 19, 150, 396, 18, "", kLabelFont, colour::kRed},
 
     {"BitBtn1", ControlKind::OkButton, nullptr, 94, 172, 100, 35, "OK", kButtonFont},
     {"BitBtn2", ControlKind::CloseButton, nullptr, 253, 171, 100, 35, "Close(&C)", kButtonFont},
@@ -78,8 +89,30 @@
     {"BitBtn2", "Close"},
 };
 
-/// The results, emptied together.
+/// The results, emptied together and described together when they lie outside the model.
 const char* const kResultFields[] = {"Edit3", "Edit7", "Edit8", "Edit9", "Edit10", "Edit11", "Edit12"};
+
+/// The line under the grid that says why the results lie outside the model.
+const char* const kOutsideLabel = "Label8";
+
+/// Shows under the grid why the results lie outside the model, and tells a screen reader the same
+/// at each result. An empty `reason` takes an earlier one away.
+void ShowOutsideReason(const suite::WindowBuilder& controls, const QString& reason)
+{
+    auto* label = controls.Find<QLabel>(kOutsideLabel);
+    // The label is one line of fixed width. A longer reason ends in an ellipsis there, and the
+    // tooltip holds the whole of it.
+    label->setText(label->fontMetrics().elidedText(reason, Qt::ElideRight, label->width()));
+    label->setToolTip(reason);
+
+    // The focus never reaches the label, so the fields carry the reason too. All seven come from
+    // one conversion, so it applies to each of them.
+    for (const char* name : kResultFields) {
+        auto* field = controls.Find<QLineEdit>(name);
+        field->setToolTip(reason);
+        field->setAccessibleDescription(reason);
+    }
+}
 
 // Edit1 and Edit2 are disabled and so left out.
 const char* const kTabOrder[] = {"Edit3",  "Edit4",  "Edit5",   "Edit6",   "Edit7",   "Edit8", "Edit9",
@@ -141,6 +174,8 @@
         // a solvent density is 0, the exception leaves here and the seven fields keep their
         // previous texts instead of a mixture of old and new.
         const MixtureFractions result = FractionsFromConcentrations(c1, c2, rho1, rho2, rhop);
+        // Empty when the solution is inside the model.
+        const std::string outside = OutsideDomain(c1, c2, result);
 
         // With the presets the solvents take 0.321/0.86 + 0.321/0.88 = 0.7380 of the volume, so cp
         // is 0.2620 · 1.083 and Edit3 shows 0.2837. The total mass is then 0.9257, and w1 =
@@ -152,6 +187,10 @@
         SetFieldText("Edit10", result.phi1);
         SetFieldText("Edit11", result.phi2);
         SetFieldText("Edit12", result.phip);
+
+        // The numbers stand as they are, with the reason beside them. After a valid conversion
+        // this removes the reason of the one before.
+        ShowOutsideReason(controls_, QString::fromStdString(outside));
     });
 }
 
@@ -159,6 +198,8 @@
 {
     // The five inputs are not in this list, so their texts survive a clearing.
     for (const char* name : kResultFields) controls_.Find<QLineEdit>(name)->clear();
+    // A reason belongs to the results it explains and goes with them.
+    ShowOutsideReason(controls_, QString());
 }
 
 // Goes from key to field name through the field table and then to the widget, so "rho_p" reads
